When the host reports the mass in grams and the document's mass unit is also grams, the written text can be rounded the wrong way: 501.5 g at zero decimals becomes "501 g" instead of "502 g". Masses already in the document's unit should round correctly.

For document versions at or below `kGramMassVersion`, the present code divides the host's mass by 1000 to get kilograms, and `massText` later multiplies it by `unit.factor`. When the document's unit is grams, that factor is also 1000, so the number makes a round trip that should cancel out. In binary floating point it does not always do so, and `vb::Round` looks at the exact stored value: only an exact half goes to the even neighbour.

Take 501.5 g with `MassDecimals` at 0. The double nearest to 0.5015 lies slightly below it, and multiplying by 1000 gives about 501.49999999999994, which rounds to 501. The host's own number is exactly half way and should give 502. With the new lines, `number` stays 501.5 and the text is "502 g" when `MassUnitToDisplay` is empty. The same mass in a pound document is still divided by 1000 and then multiplied by the pound factor, so its result does not change.

I keep `mass` as the host gives it and record how many of the host's units make a kilogram. If that ratio equals the unit's factor, `massText` uses the number directly; otherwise it converts through kilograms as before. Rounding the product a little before `vb::Round` would hide this case but could push values that really lie just below a half over it. Multiplying grams by 0.001 instead of dividing would introduce new differences for kilograms and pounds.

The division moves into `massText`, so a mass that cannot be converted now fails there. Building the text already happens inside a skipped step, so that failure still means no mass text is written. An unreadable version still clears `massKnown`, and `vb::Checked` still rejects infinity and NaN on both paths. The comment that calls the mass kilograms has to change too. A test should pin 501.5 g at version 6000 with zero decimals, alongside kilogram and pound documents at the same version.

@@ -73,7 +73,7 @@
   Ref<ComponentDefinition> definition;
   Value mass;          // as the host gives it; Empty counts as 0
   double volume = 0.0; // cubic centimetres
-  // Whether the mass (in kilograms) and the volume are known. A value that
+  // Whether the mass and the volume are known. A value that
   // is not known is written nowhere; the reads that decide the unit still
   // take place, so the host sees the same calls up to the write itself.
   bool massKnown = false;
@@ -98,8 +98,8 @@
     volumeKnown = true;
   });
 
-  // A version that cannot be read leaves open whether the mass is in grams,
-  // and a mass that cannot be divided stays in grams: neither is known.
+  // A version that cannot be read leaves open whether the mass is in grams:
+  // the mass is then not known.
   bool versionRead = false;
   const bool inGrams = skipping.HoldsOrFails([&] {
     const Ref<Document> document = Use(HostApplication).ActiveDocument();
@@ -109,10 +109,8 @@
   });
   if (!versionRead)
     massKnown = false;
-  else if (inGrams && !skipping.Step([&] {
-             mass = vb::Divide(vb::ValueToDouble(mass, regional.DecimalSeparator()), 1000.0);
-           }))
-    massKnown = false;
+  // How many of the unit the host gives the mass in make a kilogram.
+  const double hostUnitsPerKilogram = inGrams ? 1000.0 : 1.0;
 
   const auto activeUnits = [&] {
     const Ref<Document> document = Use(HostApplication).ActiveDocument();
@@ -122,7 +120,13 @@
   const auto lengthUnitCode = [&] { return Use(activeUnits()).LengthUnits(); };
   const auto massText = [&](const MassUnit& unit) {
     const std::string separator = regional.DecimalSeparator();
-    const double value = vb::Checked(vb::ValueToDouble(mass, separator) * unit.factor);
+    const double number = vb::ValueToDouble(mass, separator);
+    // In the host's own unit the number is taken as it is: dividing it and
+    // multiplying it back can move it off an exact half before the rounding.
+    const double value =
+        vb::Checked(unit.factor == hostUnitsPerKilogram
+                        ? number
+                        : vb::Divide(number, hostUnitsPerKilogram) * unit.factor);
     return NumberWithUnit(value, MassDecimals,
                           MassUnitToDisplay.empty() ? std::string(unit.text) : MassUnitToDisplay,
                           separator);
